The NAS-client XDR tests check most bodies in one direction only. The storage policy list, the remove request, the Tarnkeep configure request and the plain text-and-code replies are encoded but never successfully decoded. The refusal cases decode into an already empty structure, so a decoder that forgets to clear its destination still passes. The over-limit text case is also too short for its length, so it does not prove the limit.

Please cover both directions for every bodied type, wrong message lengths, destinations with old contents, texts at and just over the limit, empty lists, and the reported body sizes.

The tests are meant to pin the wire form of each body in both directions, because the session and the in-process services each encode what the other decodes. The requests and replies of the changes are compared with their bytes through `encoded` only, and so is the storage policy list. If the decoder for `ncwStoragePolicyList` swapped `id` and `type`, the comparison with `word(3), word(1)` would still pass.

The second weakness is in the refusal loop. Each case declares `ncwNasClientList back;`, and the default member initializers already make `errorText` and `entries` null and `count` 0. The loop then expects exactly those values after the failed decode. A decoder that returned false without touching its destination would satisfy all three expectations.

The contract of `decodeBody` is stronger than that: the destination is zeroed first, and on failure it is zeroed with nothing left allocated. To observe this, the destination has to hold something beforehand. I start `back` as a copy of `list`, which has the text "err", a count of 2 and two entries, and I set its `errorCode` to 5. Under the present lines, a decoder that does nothing leaves a count of 0 and passes. Under the new lines it leaves a count of 2 and fails.

The third weakness is the case called "a text over the limit". Its bytes are `word(1)` and `word(70000)`, 8 bytes in total, so the text is also longer than the message. A decoder with no limit at all would still refuse it for running out of bytes. I keep this case, because a huge length with nothing behind it is worth refusing, and I put a complete message beside it.

That complete message holds a text of `kMaxText + 1` characters, then an error code of 0, a count of 0 and an absent entry array. `kMaxText` is 65535, so the text has 65536 characters and needs no padding, and the whole message is 65556 bytes. Nothing in it is missing or left over, so the limit is the only reason to refuse it. The other side of the boundary matters too: a text of exactly `kMaxText` characters must encode, decode and keep its length. That catches a comparison that is off by one in the strict direction.

For the two directions I want one shared check rather than a hand-written decode for each type. `expectTravels` takes a type, a body and its exact bytes. It requires the body to encode to those bytes, decodes them, and requires the decoded body to encode to the same bytes again. It then calls `freeBody` and requires the result to encode like a default body of that type.

Comparing by encoding again has a useful property for the cleared state. A `memcmp` against zeros would also look at the padding inside the structures, and no caller depends on that. The encoding covers every field that travels, including the pointers, and it works for all the body structures without a comparison function for each.

A round trip alone has a blind spot, however. An encoder and a decoder that agree on the wrong structure member would still produce matching bytes. The exact bytes fix the encoder's side, and I also want direct checks on the decoded members where none exist. The policy entry therefore has its name, `id` and `type` read back, and the Tarnkeep configure request has its texts and its numbers 4, -5 and 6 read back. The remove request and the three plain replies get the same treatment.

Wrong lengths need more than one chosen cut. The case "cut in the second entry" stops at a single point, while an allocation can be lost after any text or after the entry array. `expectOtherLengthsRefused` tries every shorter length of a complete message, and also the message with one extra byte. For the remove request with "filer1", the message is 16 bytes: the present word, the length, six characters and two padding bytes. The check tries lengths 0 to 15 and then 17, and each must be refused with an error and a cleared structure.

The cuts include those that remove only padding. The format pads a text to a multiple of 4, so a message without its padding is incomplete, and the decoder should refuse it. Each cut is copied into its own vector, which lets a memory checker notice a read past the end. The destination starts as a copy of the sample body here as well, so its pointers refer to literals or local arrays. A decoder that released old contents instead of zeroing them would go wrong immediately.

I call this length check from `expectTravels`, so each sample body serves both purposes and the samples are not written twice. The one exception is the text at the limit. Its message is 65544 bytes, and copying and decoding every cut would cost a great deal of work and show nothing new. That test encodes and decodes directly, and compares the bytes with `EXPECT_TRUE` so that a failure does not print the whole message.

Two more malformed lists belong in the table. In one, the count is 1 but two complete entries follow, so the refusal comes after an entry has been decoded and allocated. In the other, the count is 3 with bytes for two entries. Both differ from the million-entry case, where the count is far beyond what the message could contain.

The list test also lacks a plain empty list. It sends the error text "denied" with a count of 3 and no entries, which is a different situation. A default list should travel as an absent text, two zero words and an absent array, and I check that for all three list types, since an empty installation is probably an ordinary reply. The count of 3 without entries keeps its present expectation and now also goes through the shared check.

Finally, `isKnownType` and `bodySize` need a table of their own, because a caller can use them to decide how much memory a body needs. Every message type of the protocol must be known and report the size of its structure, or 0 for the three list requests. The types 0x29000D00 and 0x37000001 must be unknown with size 0. These expectations follow from the documented interface, so the tests should pass without any change to the encoder or the decoder.

@@ -1,6 +1,8 @@
 // The XDR forms of the NAS-client protocol's bodies: exact bytes both ways
 // for every message type, null texts and empty lists, and decoders that
-// refuse what the bytes cannot hold and release what they allocated.
+// refuse what the bytes cannot hold or leave over, clear a destination that
+// was filled before, and release what they allocated. Also the size that is
+// reported for each type's body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +55,83 @@
   return tknasclient::decodeBody(type, bytes.data(), bytes.size(), &body, sizeof body, error);
 }
 
+// Checks that a message of the wrong length is refused: every shorter cut of the whole message,
+// and the message with one byte more. The destination starts as a copy of the filled body, so a
+// cleared one afterwards is the decoder's work.
+template <class Body>
+void expectOtherLengthsRefused(uint32_t type, const Body& body, const Bytes& bytes) {
+  std::vector<Bytes> wrong;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    wrong.emplace_back(bytes.data(), bytes.data() + length);
+  }
+  wrong.push_back(join({bytes, Bytes{0}}));
+  const Bytes cleared = encoded(type, Body{});
+  for (const Bytes& k : wrong) {
+    SCOPED_TRACE(k.size());
+    Body back = body;
+    std::string error;
+    EXPECT_FALSE(decoded(type, k, back, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(encoded(type, back), cleared);
+  }
+}
+
+// Checks a body against its exact bytes both ways: it encodes to them, they decode to a body that
+// encodes to them again, and freeBody leaves a body that encodes like a default one. Comparing
+// encodings covers every field that travels and ignores the padding inside the structs.
+template <class Body>
+void expectTravels(uint32_t type, const Body& body, const Bytes& bytes) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(encoded(type, body), bytes);
+  Body back = body;
+  std::string error;
+  ASSERT_TRUE(decoded(type, bytes, back, error)) << error;
+  EXPECT_EQ(encoded(type, back), bytes);
+  tknasclient::freeBody(type, &back);
+  EXPECT_EQ(encoded(type, back), encoded(type, Body{}));
+  expectOtherLengthsRefused(type, body, bytes);
+}
+
 // The message structs hold non-const char pointers, and this cast lets literals fill them. They
 // are only read, by the encoder.
 char* c(const char* s) { return const_cast<char*>(s); }
 
 // ---- every type both ways ----------------------------------------------------
+
+// The reported size is that of the type's struct, and 0 for a list request, which has no body. A
+// type outside the protocol is unknown and has size 0 as well.
+TEST(NasClientXdr, EveryTypeIsKnownWithTheSizeOfItsBody) {
+  struct Case {
+    uint32_t type;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {tknas::kGetMediaAgents, 0},
+      {tknas::kMediaAgentList, sizeof(ncwNasMediaAgentList)},
+      {tknas::kGetStoragePolicies, 0},
+      {tknas::kStoragePolicyList, sizeof(ncwStoragePolicyList)},
+      {tknas::kGetNasClients, 0},
+      {tknas::kNasClientList, sizeof(ncwNasClientList)},
+      {tknas::kConfigureAtTarnkeep, sizeof(ncwConfigureNasClientRequest)},
+      {tknas::kConfigureAtTarnkeepReply, sizeof(ncwAddNasClientResponse)},
+      {tknas::kConfigureAtMediaAgent, sizeof(ncwConfigureNasClientRequest)},
+      {tknas::kConfigureAtMediaAgentReply, sizeof(ncwNasResponse)},
+      {tknas::kRemoveNasClient, sizeof(ncwRemoveNasClientRequest)},
+      {tknas::kRemoveNasClientReply, sizeof(ncwNasResponse)},
+      {tknas::kUndeleteNasClient, sizeof(ncwUndeleteNasClientRequest)},
+      {tknas::kUndeleteNasClientReply, sizeof(ncwNasResponse)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    EXPECT_TRUE(tknasclient::isKnownType(k.type));
+    EXPECT_EQ(tknasclient::bodySize(k.type), k.size);
+  }
+  for (uint32_t type : {0x29000D00u, 0x37000001u}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(tknasclient::isKnownType(type));
+    EXPECT_EQ(tknasclient::bodySize(type), 0u);
+  }
+}
 
 TEST(NasClientXdr, TheListRequestsCarryNoBody) {
   // Every list request is bodyless. Encoding must clear an output that starts with one byte, and
@@ -87,6 +161,7 @@
   const Bytes bytes = encoded(tknas::kMediaAgentList, list);
   EXPECT_EQ(bytes, join({kAbsent, word(0), word(2), word(1), text("ma1"), text("ma1.lab"), word(7), kAbsent,
                          text("host"), word(0xFFFFFFFE)}));
+  expectTravels(tknas::kMediaAgentList, list, bytes);
 
   // Decoding allocates the texts and the entry array. freeBody releases them and resets entries to
   // null and count to 0.
@@ -113,8 +188,16 @@
   ncwStoragePolicyList policies;
   policies.count = 1;
   policies.entries = &policy;
-  EXPECT_EQ(encoded(tknas::kStoragePolicyList, policies),
-            join({kAbsent, word(0), word(1), word(1), text("sp"), word(3), word(1)}));
+  const Bytes policyBytes = join({kAbsent, word(0), word(1), word(1), text("sp"), word(3), word(1)});
+  expectTravels(tknas::kStoragePolicyList, policies, policyBytes);
+  ncwStoragePolicyList policiesBack;
+  std::string error;
+  ASSERT_TRUE(decoded(tknas::kStoragePolicyList, policyBytes, policiesBack, error)) << error;
+  ASSERT_EQ(policiesBack.count, 1u);
+  EXPECT_STREQ(policiesBack.entries[0].name, "sp");
+  EXPECT_EQ(policiesBack.entries[0].id, 3);
+  EXPECT_EQ(policiesBack.entries[0].type, 1);
+  tknasclient::freeBody(tknas::kStoragePolicyList, &policiesBack);
 
   ncwNasClientEntry client{c("filer"), c("ma1"), 1};
   ncwNasClientList clients;
@@ -122,9 +205,11 @@
   clients.entries = &client;
   const Bytes bytes = encoded(tknas::kNasClientList, clients);
   EXPECT_EQ(bytes, join({kAbsent, word(0), word(1), word(1), text("filer"), text("ma1"), word(1)}));
+  expectTravels(tknas::kNasClientList, clients, bytes);
   ncwNasClientList back;
-  std::string error;
   ASSERT_TRUE(decoded(tknas::kNasClientList, bytes, back, error)) << error;
+  ASSERT_EQ(back.count, 1u);
+  EXPECT_STREQ(back.entries[0].name, "filer");
   EXPECT_STREQ(back.entries[0].proxyMediaAgent, "ma1");
   EXPECT_EQ(back.entries[0].flags, 1u);
   tknasclient::freeBody(tknas::kNasClientList, &back);
@@ -140,6 +225,12 @@
   list.count = 3;  // a count without entries stays a count
   const Bytes bytes = encoded(tknas::kNasClientList, list);
   EXPECT_EQ(bytes, join({text("denied"), word(0x29000099), word(3), kAbsent}));
+  expectTravels(tknas::kNasClientList, list, bytes);
+  // A default list is a successful empty one: no text, code 0, count 0 and no entry array.
+  const Bytes empty = join({kAbsent, word(0), word(0), kAbsent});
+  expectTravels(tknas::kMediaAgentList, ncwNasMediaAgentList{}, empty);
+  expectTravels(tknas::kStoragePolicyList, ncwStoragePolicyList{}, empty);
+  expectTravels(tknas::kNasClientList, ncwNasClientList{}, empty);
   ncwNasClientList back;
   std::string error;
   ASSERT_TRUE(decoded(tknas::kNasClientList, bytes, back, error)) << error;
@@ -156,21 +247,22 @@
   ncwConfigureNasClientRequest configure{c("ma1"), c("filer1"), nullptr, 1, 2, 3};
   const Bytes configureBytes =
       join({text("ma1"), text("filer1"), kAbsent, word(1), word(2), word(3)});
-  EXPECT_EQ(encoded(tknas::kConfigureAtTarnkeep, configure), configureBytes);
-  EXPECT_EQ(encoded(tknas::kConfigureAtMediaAgent, configure), configureBytes);
+  expectTravels(tknas::kConfigureAtTarnkeep, configure, configureBytes);
+  expectTravels(tknas::kConfigureAtMediaAgent, configure, configureBytes);
 
   ncwRemoveNasClientRequest remove{c("filer1")};
-  EXPECT_EQ(encoded(tknas::kRemoveNasClient, remove), text("filer1"));
+  expectTravels(tknas::kRemoveNasClient, remove, text("filer1"));
   ncwUndeleteNasClientRequest undelete{c("ma1"), c("filer1")};
-  EXPECT_EQ(encoded(tknas::kUndeleteNasClient, undelete), join({text("ma1"), text("filer1")}));
+  expectTravels(tknas::kUndeleteNasClient, undelete, join({text("ma1"), text("filer1")}));
 
   ncwAddNasClientResponse added{9, c("e"), 5};
-  EXPECT_EQ(encoded(tknas::kConfigureAtTarnkeepReply, added), join({word(9), text("e"), word(5)}));
-  ncwNasResponse response{nullptr, 0};
+  expectTravels(tknas::kConfigureAtTarnkeepReply, added, join({word(9), text("e"), word(5)}));
+  ncwNasResponse success{nullptr, 0};
+  ncwNasResponse failure{c("e"), 5};
   for (uint32_t type :
        {tknas::kConfigureAtMediaAgentReply, tknas::kRemoveNasClientReply, tknas::kUndeleteNasClientReply}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(encoded(type, response), join({kAbsent, word(0)}));
+    expectTravels(type, success, join({kAbsent, word(0)}));
+    expectTravels(type, failure, join({text("e"), word(5)}));
   }
 }
 
@@ -203,6 +295,39 @@
   ASSERT_TRUE(decoded(tknas::kConfigureAtTarnkeepReply, bytes, addedBack, error)) << error;
   EXPECT_EQ(addedBack.value, 1u);
   EXPECT_EQ(addedBack.errorText, nullptr);
+  tknasclient::freeBody(tknas::kConfigureAtTarnkeepReply, &addedBack);
+
+  // Three different numbers, so that two swapped ones cannot go unnoticed.
+  ncwConfigureNasClientRequest atTarnkeep{c("ma2"), c("filer2"), nullptr, 4, -5, 6};
+  bytes = encoded(tknas::kConfigureAtTarnkeep, atTarnkeep);
+  ncwConfigureNasClientRequest atTarnkeepBack;
+  ASSERT_TRUE(decoded(tknas::kConfigureAtTarnkeep, bytes, atTarnkeepBack, error)) << error;
+  EXPECT_STREQ(atTarnkeepBack.text1, "ma2");
+  EXPECT_STREQ(atTarnkeepBack.text2, "filer2");
+  EXPECT_EQ(atTarnkeepBack.text3, nullptr);
+  EXPECT_EQ(atTarnkeepBack.number1, 4);
+  EXPECT_EQ(atTarnkeepBack.number2, -5);
+  EXPECT_EQ(atTarnkeepBack.number3, 6);
+  tknasclient::freeBody(tknas::kConfigureAtTarnkeep, &atTarnkeepBack);
+
+  ncwRemoveNasClientRequest remove{c("filer1")};
+  bytes = encoded(tknas::kRemoveNasClient, remove);
+  ncwRemoveNasClientRequest removeBack;
+  ASSERT_TRUE(decoded(tknas::kRemoveNasClient, bytes, removeBack, error)) << error;
+  EXPECT_STREQ(removeBack.clientName, "filer1");
+  tknasclient::freeBody(tknas::kRemoveNasClient, &removeBack);
+
+  ncwNasResponse response{c("refused"), tknas::kErrNoMemory};
+  for (uint32_t type :
+       {tknas::kConfigureAtMediaAgentReply, tknas::kRemoveNasClientReply, tknas::kUndeleteNasClientReply}) {
+    SCOPED_TRACE(type);
+    bytes = encoded(type, response);
+    ncwNasResponse responseBack;
+    ASSERT_TRUE(decoded(type, bytes, responseBack, error)) << error;
+    EXPECT_STREQ(responseBack.errorText, "refused");
+    EXPECT_EQ(responseBack.errorCode, tknas::kErrNoMemory);
+    tknasclient::freeBody(type, &responseBack);
+  }
 }
 
 // ---- refusals -------------------------------------------------------------
@@ -222,6 +347,21 @@
   EXPECT_FALSE(tknasclient::decodeBody(0x37000001, bytes.data(), bytes.size(), &response, sizeof response, error));
   EXPECT_FALSE(
       tknasclient::decodeBody(tknas::kRemoveNasClientReply, bytes.data(), bytes.size(), &response, 4, error));
+}
+
+// A text of exactly kMaxText characters is still allowed, both ways. The bytes are compared inside
+// EXPECT_TRUE so that a failure does not print the whole message.
+TEST(NasClientXdr, ATextAtTheLimitTravels) {
+  std::string longest(tknasclient::kMaxText, 'a');
+  ncwRemoveNasClientRequest remove{longest.data()};
+  const Bytes bytes = encoded(tknas::kRemoveNasClient, remove);
+  EXPECT_TRUE(bytes == text(longest));
+  ncwRemoveNasClientRequest back;
+  std::string error;
+  ASSERT_TRUE(decoded(tknas::kRemoveNasClient, bytes, back, error)) << error;
+  ASSERT_NE(back.clientName, nullptr);
+  EXPECT_TRUE(back.clientName == longest);
+  tknasclient::freeBody(tknas::kRemoveNasClient, &back);
 }
 
 // A text of kMaxText + 1 characters is refused and the output stays empty, so no partial message
@@ -258,15 +398,24 @@
       {"a count the bytes cannot hold", join({kAbsent, word(0), word(1000000), word(1), text("a")})},
       {"a text longer than the message", join({word(1), word(100), word(0)})},
       {"a text over the limit", join({word(1), word(70000)})},
+      // The whole message is there, so only the limit itself can refuse it.
+      {"a complete text over the limit",
+       join({text(std::string(tknasclient::kMaxText + 1, 'a')), word(0), word(0), kAbsent})},
+      {"more entries than the count", join({kAbsent, word(0), word(1), word(1), text("a"), text("b"), word(0),
+                                            text("c"), text("d"), word(1)})},
+      {"fewer entries than the count", join({kAbsent, word(0), word(3), word(1), text("a"), text("b"), word(0),
+                                             text("c"), text("d"), word(1)})},
       {"entries present with a count of 0", join({kAbsent, word(0), word(0), word(1)})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case gets a fresh struct, so values left by an earlier case cannot pass for a cleared
-    // result.
-    ncwNasClientList back;
+    // Each case starts from a filled struct, so a destination that the decoder never touched
+    // cannot pass for a cleared one.
+    ncwNasClientList back = list;
+    back.errorCode = 5;
     std::string error;
     EXPECT_FALSE(decoded(tknas::kNasClientList, k.bytes, back, error));
+    EXPECT_EQ(back.errorCode, 0u);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(back.errorText, nullptr);
     EXPECT_EQ(back.entries, nullptr);
